The surroundings that the fuzz targets run in hide their own I/O failures. Captured output that could not be stored in full is returned as if complete. A scratch file that is cut short counts as written, and a scratch file whose reading fails is reported as read, with partial or empty content. A scratch directory that cannot be entered is left behind together with an open descriptor. Such failures should surface as set-up failures, or as a false result when reading, with the caller's string untouched. Otherwise a target blames the program under test for damaged data.

The opening comment promises that a violation is reported by throwing Finding and that a failure of the set-up itself throws std::runtime_error. Several I/O calls behind that promise have results that nobody looks at. OutputCapture::text ignores what fflush returns, ScratchDir::write ignores both fwrite and fclose, and ScratchDir::read cannot tell the end of a file from a read error.

This matters because the targets judge the data they get back. The driver target keeps the result of out.text() as the printed output, the utreec target reports a finding when that text does not parse as a table, and the treeconv target does the same for its output file. If the surroundings lose bytes, those checks probably fail, and the message then accuses the program under test. A lost write can also do the opposite and hide a fault, because the program then runs on a shorter input than the one the fuzzer chose.

For write, the weak point is that stdio buffers. fwrite can accept every byte, and a full disk then shows only when fclose writes the last buffer out. Checking the count from fwrite alone would therefore miss small files, which are probably the usual case here. The answer has to combine the stream's error indicator with the result of fclose.

Suppose the process ignores SIGXFSZ and has a file size limit of 4096 bytes, and write("0", bytes) is called with 10000 bytes. Under the present lines the call returns normally and the file 0 holds 4096 bytes. Under the new lines the failed transfer sets the error indicator, and write throws std::runtime_error with the text "cannot write 0". That is the text a failed fopen already gives, and I keep it for both cases, since the caller can do the same thing about either.

For read, the loop stops as soon as fread returns 0, and the function then returns true. On Linux, fopen with mode "rb" succeeds on a directory, and only the fread fails. Take a scratch directory that contains a subdirectory d, and a string bytes holding "old". Today read("d", bytes) clears the string and returns true with empty content. With the new lines it returns false and bytes still holds "old". The header describes the result as false when the file cannot be read, so this brings the function in line with its contract.

Keeping the old content on failure is already the rule when fopen fails, and I want one rule for both kinds of failure. So the loop collects into a local string, and bytes receives it by swap only after the stream has closed cleanly. Clearing bytes first and returning false afterwards would be shorter, but the caller would be left with half a file in its string. A successful read gives exactly the same content as before, including empty content for an empty file.

Both functions need the same judgement at the end, namely that no error was recorded and that the close succeeded. I put it into one small class, StdioFile, local to this source file, whose close() returns that answer. Its destructor closes the stream if close() was not reached. This also covers an append that runs out of memory in read, where the present code leaks the FILE. A unique_ptr with fclose as its deleter would cover the leak, but it would discard the result of fclose, which is the very thing write needs.

The constructor of ScratchDir has a different form of the same problem. When open or chdir fails, it throws, but by then mkdtemp has already created the directory. The destructor of an object whose constructor throws does not run, so the directory stays under TMPDIR or /tmp. If it was chdir that failed, the descriptor in previous_ stays open as well. In a corpus replay, where one failure is one failed case and the process probably goes on, both would pile up.

I considered opening "." before mkdtemp, so that a failing open has nothing to undo. A failing chdir would still need the clean-up, though, and the "cannot enter" message contains path_, which would be empty at that point. Keeping the order and undoing both steps before the throw is simpler. rmdir is enough, because nothing has been put into the directory yet, and a relative path_ still resolves correctly because the current directory has not changed. If rmdir itself fails I ignore that, since the throw already reports the main problem.

In text() the return value of fflush alone is not sufficient. An earlier write by the program may already have failed to grow the memory buffer, and a later flush can succeed while those bytes are gone. The stream's error indicator remembers that, so I test both and throw std::runtime_error when either reports a failure. I do not use Finding here, because running out of memory in the capture says nothing about the program. The reroot target calls text() while it handles an Error, and a std::runtime_error raised there simply leaves the handler in place of whatever finding would have followed.

No signature changes, so the header can stay as it is, and callers whose I/O succeeds get the same values as today. One thing still has to be checked: whether any target relies on read returning true for something that opens but cannot be read. I think that is unlikely, because such a target would be judging empty content that never came from a file. The opening comment gains a sentence that counts incomplete captures and scratch files among the set-up failures.

Tests should pin down the read of a subdirectory, with both the false result and the untouched string, and the oversized write under a file size limit. For the constructor, a test can lower the descriptor limit so that open fails, then expect the "cannot enter" exception and no lnlfuzz directory left in a private TMPDIR. Round trips of an empty file and of one longer than the 4096-byte buffer should confirm that ordinary reads and writes still work.

@@ -3,8 +3,10 @@
  * arguments and sections, which can be served from memory streams or written into a temporary
  * directory that is the current one while its object lives. Results then go through checks of
  * error messages and tree tables, which report a violation by throwing Finding, while failures of
- * the set-up itself throw std::runtime_error. The current directory belongs to the whole process,
- * so scratch directories must be left in the reverse order of entering them.
+ * the set-up itself throw std::runtime_error. Captured output or a scratch file that could not be
+ * stored in full counts as such a failure, because checks on cut data would blame the program. The
+ * current directory belongs to the whole process, so scratch directories must be left in the
+ * reverse order of entering them.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -15,8 +17,36 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace lnl::fuzz {
+
+namespace {
+
+// A file opened by path, closed at the latest by the destructor, so that an exception does not
+// leak it. get() is null when the file could not be opened.
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~StdioFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+  std::FILE* get() const { return file_; }
+  // Closes the open file and tells whether every transfer succeeded, including that of the last
+  // buffer, which may be written only now.
+  bool close() {
+    const bool clean = std::ferror(file_) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return clean && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 // Messages longer than 1023 characters are cut. The exception keeps its own copy of the text, so
 // the local buffer may disappear during unwinding.
@@ -62,7 +92,10 @@
 std::string OutputCapture::text() {
   // buffer_ and size_ are brought up to date by the flush. Later writes may move the buffer, hence
   // the copy returned.
-  std::fflush(file_);
+  // The error indicator also remembers an earlier write that failed, after which a flush may
+  // succeed although part of the text is missing.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+    throw std::runtime_error("captured output is incomplete");
   return std::string(buffer_, size_);
 }
 
@@ -75,7 +108,13 @@
   path_ = pattern;
   // Must be opened before the chdir, as it is the only way back.
   previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (previous_ < 0 || ::chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
+  if (previous_ < 0 || ::chdir(path_.c_str()) != 0) {
+    // The destructor does not run after a throw from here, so the steps taken are undone by hand.
+    // The directory is still empty.
+    if (previous_ >= 0) ::close(previous_);
+    ::rmdir(path_.c_str());
+    throw std::runtime_error("cannot enter " + path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -89,20 +128,25 @@
 }
 
 void ScratchDir::write(const std::string& name, std::string_view bytes) const {
-  std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + name);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  StdioFile f(path_ + "/" + name, "wb");
+  if (f.get() == nullptr) throw std::runtime_error("cannot write " + name);
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  // A short fwrite sets the error indicator, which close() looks at. A cut file must not pass for
+  // the input that was asked for.
+  if (!f.close()) throw std::runtime_error("cannot write " + name);
 }
 
 bool ScratchDir::read(const std::string& name, std::string& bytes) const {
-  std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "rb");
-  // On failure `bytes` keeps its old content; it is cleared only once the file is open.
-  if (f == nullptr) return false;
-  bytes.clear();
+  StdioFile f(path_ + "/" + name, "rb");
+  if (f.get() == nullptr) return false;
+  // On failure `bytes` keeps its old content; it is replaced only once the whole file is read.
+  std::string content;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-  std::fclose(f);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) content.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file. A directory, for one, can be
+  // opened but not read.
+  if (!f.close()) return false;
+  bytes.swap(content);
   return true;
 }
 
